The particle benchmark puts the whole population into a single system with one emitter, so its per-particle figures say little about what a system costs by itself. Real effects often spread their particles over many small systems, and a regression in per-system work would hardly show today.

Please measure the plain sprites at 8,000 and 64,000 live particles also split evenly among 8 and 64 systems of one effect body, each system with its own spawner and emitter. Each row should also report how many systems it ran. The existing rows must keep their names, sizes and workload.

The need comes from the shape of the body that the benchmark builds. `Body` makes exactly one system, one spawner and one emitter, and `RunFrames` then fetches only the object at index 0 of `kEffectSystems`. Every row therefore divides the frame time by the particles of one system. Whatever the update and the cull do once per system, per spawner or per emitter is divided by at least a thousand particles and practically disappears from `ns_per_particle`.

The useful comparison is the same population in a different arrangement. If 64,000 sprites in one system and 64,000 sprites in 64 systems give the same time per particle, the cost per system is negligible. If they do not, the difference in frame time divided by the 63 extra systems is an estimate of what a system with its emission costs. That calls for a fixed total and a varying number of systems, and not for additional systems on top of a full one.

I considered loading the blob several times instead, because the manager can hold several instances. That would measure instances and nodes together with systems, so a slowdown could not be assigned to either. The body format already has lists of emitters, spawners and systems, each with a count, so several systems in one body is the most direct way to express the workload, and it keeps a single instance and a single node in every row.

The present `Body` is awkward to extend in that direction. The trail branch and the sprite path each write their own spawner and emitter, with the same count expression, the same mode and the same box shape, and each builds its own four lists and calls `Finish`. The sprite path even has two versions of the lists, one with the noise field and one without. Wrapping a loop around that would need the lists to survive across iterations, so the construction of one system has to be separated from the finishing of the body.

I therefore split it into three steps. `AddEmission` writes the spawner and the emitter for one system and appends all the offsets to the lists. `AddParticles` keeps the existing choice between trails and sprites and ends in `AddEmission` on both paths. `Body` creates the writer and the lists, calls `AddParticles` once per system with an equal share of the population, and finishes once. The noise field goes into the force field list only when its offset is non-zero, which replaces the two versions of the lists.

Sharing one spawner or one count expression among all the systems would make a smaller body, but I prefer to give each system its own records. A spawner names one target system, so it cannot be shared anyway. Binding also rewrites references inside the records, and the runtime checks that objects of a body do not interfere with each other, so separate records are the safe form. It is also what an authored effect with many independent systems most likely looks like.

With one system, the workload has to stay as it is. For 8,000 sprites, the present lines give the system room for 8,000 + 1,000 = 9,000 particles and set the emitter's rate to 8,000 per second. In the new lines `live / systems` is 8,000 / 1, so the same two numbers come out. The records are also written in the same order as before: system, count expression, spawner, shape, emitter, and then the lists. The old rows should stay comparable with figures taken earlier.

With 8,000 sprites in 64 systems, each share is 125. Each system gets room for 125 + 15 = 140 particles, because the division by 8 truncates, and its emitter runs at 125 per second. The 64 rates add up to 8,000 per second again, and with a life of one second the expected population is the same 8,000. With 64,000 sprites in 8 systems, each share is 8,000 with room for 9,000, which makes 72,000 places in total, exactly what one system of 64,000 has today.

The combinations I register divide without remainder, so the shares add up to the requested total. That matters for the check after the loop, which compares the average population with `0.9 * live`. For 8,000 particles the limit is 7,200, and it now applies to the sum over all systems. At 60 frames a second, an emitter with 125 per second produces about two particles per frame. Even if an emitter drops the fraction, 120 per second is 96 percent of its share, so the limit leaves some margin. Whether the emission at such a low rate really settles there still has to be checked by running the row.

In `RunFrames` the single `system` pointer becomes a vector filled from the node, one entry per requested system. `Object` returns null for an entry that did not fit the body, so I require each pointer to be non-null before it is used. Otherwise a missing system could be counted as empty, and the row would then report the wrong cause, namely too few particles.

After each frame, the particles of every system are added up, and for trails so are the recorded points. This happens after `seconds` has been accumulated, so walking 64 systems instead of one does not enter the reported time per particle. It does make the benchmark's own iteration time a little longer, as the counting already does now, which is a reason to read `ns_per_particle` and not the iteration time when comparing rows.

The number of systems is a parameter of `RunFrames` with a default of 1, and it is not read from the benchmark state there. The existing rows are registered with a single `Arg`, so asking the state for a second range value in the shared function would be out of bounds for them. Only the new row reads `state.range(1)`, and it is registered with pairs. I name its arguments so that the two numbers in the row's title cannot be confused.

I leave the 1,000 size out of the new row. Split among 64 systems it would give shares of 15 particles, where truncation loses 40 of the 1,000 and the eighth of spare room is a single place. Such a row would mostly measure whether the emission reaches its target. I also register only the plain sprites, since the integrator and the trails would add their own per-particle cost and make the cost per system harder to read, although the body can be built for them with several systems as well.

A run should confirm three things: that the four new rows finish without the error about too few particles, that their `live` counter is close to that of the single-system rows of the same size, and that `systems` reads 8 or 64 for them and 1 elsewhere. A similar `queued` value for equal totals would be a further sign that only the arrangement differs, because every emitter fills the same box. The description at the top of the file also has to mention the new row, since it lists what the benchmark measures.

@@ -4,6 +4,9 @@
 // Reported in ns per live particle and particles per second. Two more rows at the same sizes:
 // the same sprites moved by the integrator under gravity and a noise field, and a trail system
 // whose heads fall under gravity (reported in recorded points per second as well).
+// The last row shares 8,000 or 64,000 of the plain sprites out among 8 or 64 systems of one
+// body, each with its own spawner and emitter: against the single system of the same size it
+// shows what a system costs besides its particles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,10 +73,31 @@
   return wrap;
 }
 
-// The body: the system, a spawner of one particle per emission, an emitter filling a box.
-std::vector<std::uint8_t> Body(std::uint32_t live, Motion motion = Motion::kNone) {
+// A spawner of one particle per emission and an emitter filling a box, at the rate that keeps
+// `live` particles of the system alive. Enters them, the system and its noise field (0 none)
+// in the body's lists.
+void AddEmission(effect_test::BodyWriter& w, std::uint32_t live, std::uint32_t system,
+                 std::uint32_t noise, std::vector<std::uint32_t>* lists) {
   using namespace effect_test;
-  BodyWriter w;
+  SpawnerSpec spawner;
+  spawner.target = system;
+  spawner.count = AddConstant(w, 1.0f);
+  const std::uint32_t sp = AddSpawner(w, spawner);
+  EmitterSpec e;
+  e.rate = static_cast<float>(live);  // per second, for a life of one second
+  e.mode = 1;
+  e.shape = AddShape(w, {0, 0, 0, 1}, 1, {200, 200, 200});
+  e.spawners = {sp};
+  lists[kEffectEmitters].push_back(AddEmitter(w, e));
+  lists[kEffectSpawners].push_back(sp);
+  lists[kEffectSystems].push_back(system);
+  if (noise) lists[kEffectForceFields].push_back(noise);
+}
+
+// One system of `live` particles, sprites or trails by the motion, with its emission.
+void AddParticles(effect_test::BodyWriter& w, std::uint32_t live, Motion motion,
+                  std::vector<std::uint32_t>* lists) {
+  using namespace effect_test;
   std::uint32_t noise = 0;
   if (motion == Motion::kTrail) {
     TrailSpec t;
@@ -87,18 +111,8 @@
     t.program = {{0, 2}, {1, 1}};
     t.motion = AddFallingMotion(w, &noise);
     const std::uint32_t system = AddTrailSystem(w, t);
-    SpawnerSpec spawner;
-    spawner.target = system;
-    spawner.count = AddConstant(w, 1.0f);
-    const std::uint32_t sp = AddSpawner(w, spawner);
-    EmitterSpec e;
-    e.rate = static_cast<float>(live);
-    e.mode = 1;
-    e.shape = AddShape(w, {0, 0, 0, 1}, 1, {200, 200, 200});
-    e.spawners = {sp};
-    const std::uint32_t emitter = AddEmitter(w, e);
-    const std::vector<std::uint32_t> lists[4] = {{emitter}, {sp}, {system}, {noise}};
-    return w.Finish(lists);
+    AddEmission(w, live, system, noise, lists);
+    return;
   }
   SystemSpec s;
   s.a = live + live / 8;  // room for the emission's jitter
@@ -115,21 +129,15 @@
   s.curves = {w.AddWords({0, 7, 83, 0, 0, 0, 188, 0, 140, 0, 0, 0, 0, 0, 0, 0, Bits(0.0f),
                           Bits(1.0f), Bits(1.0f), Bits(0.0f)})};
   const std::uint32_t system = AddSystem(w, s);
-  SpawnerSpec spawner;
-  spawner.target = system;
-  spawner.count = AddConstant(w, 1.0f);
-  const std::uint32_t sp = AddSpawner(w, spawner);
-  EmitterSpec e;
-  e.rate = static_cast<float>(live);  // per second, for a life of one second
-  e.mode = 1;
-  e.shape = AddShape(w, {0, 0, 0, 1}, 1, {200, 200, 200});
-  e.spawners = {sp};
-  const std::uint32_t emitter = AddEmitter(w, e);
-  const std::vector<std::uint32_t> lists[4] = {{emitter}, {sp}, {system}, {}};
-  if (noise) {
-    const std::vector<std::uint32_t> withField[4] = {{emitter}, {sp}, {system}, {noise}};
-    return w.Finish(withField);
-  }
+  AddEmission(w, live, system, noise, lists);
+}
+
+// The body: `live` particles shared out evenly among `systems` systems, none of which shares a
+// record with another.
+std::vector<std::uint8_t> Body(std::uint32_t live, std::uint32_t systems, Motion motion) {
+  effect_test::BodyWriter w;
+  std::vector<std::uint32_t> lists[4];
+  for (std::uint32_t i = 0; i < systems; ++i) AddParticles(w, live / systems, motion, lists);
   return w.Finish(lists);
 }
 
@@ -147,18 +155,23 @@
   return n;
 }
 
-void RunFrames(benchmark::State& state, Motion motion) {
+// The frames of `state.range(0)` particles in all, shared out among `systems` systems.
+void RunFrames(benchmark::State& state, Motion motion, std::uint32_t systems = 1) {
   static World* world = new World;
   const auto live = static_cast<std::uint32_t>(state.range(0));
   Require(InitPool(&world->pool, world->memory, kUnits), "pool");
   SeedRandom(1);
   EffectManager manager;
   Require(manager.Init(&world->pool, &world->pool, 8192, 8) == 1, "manager");
-  const std::vector<std::uint8_t> blob = effect_test::BlobWithBody(Body(live, motion));
+  const std::vector<std::uint8_t> blob = effect_test::BlobWithBody(Body(live, systems, motion));
   std::int32_t first = -1, count = 0;
   Require(manager.LoadEffectBlob(blob.data(), blob.size(), &first, &count, 0) == 1, "load");
   auto* node = static_cast<EffectBodyNode*>(manager.GetInstance(first)->nodes[0]);
-  void* system = node->Object(kEffectSystems, 0);
+  std::vector<void*> particleSystems;
+  for (std::uint32_t i = 0; i < systems; ++i) {
+    particleSystems.push_back(node->Object(kEffectSystems, i));
+    Require(particleSystems.back() != nullptr, "system");
+  }
   ViewTransform view{};
   InitViewTransform(&view, {0, 0, 500, 1}, {0, 0, 0, 1}, 1.0f, 2000.0f, 1.0f);
   for (int i = 0; i < 75; ++i) {  // past one lifetime: the count has settled
@@ -171,9 +184,12 @@
     manager.Update(&view, kStep);
     manager.Collect(0, nullptr, &view);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    particles += CountLiveEffectParticles(system);
-    if (motion == Motion::kTrail) points += HeldTrailPoints(system);
-  }
+    for (void* system : particleSystems) {
+      particles += CountLiveEffectParticles(system);
+      if (motion == Motion::kTrail) points += HeldTrailPoints(system);
+    }
+  }
+  state.counters["systems"] = systems;
   if (motion == Motion::kTrail) state.counters["points_per_second"] = points / seconds;
   const double perFrame = particles / static_cast<double>(state.iterations());
   if (perFrame < 0.9 * live) state.SkipWithError("fewer particles than asked for");
@@ -190,6 +206,18 @@
 BENCHMARK(BM_IntegratorFrame)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailFrame)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// The population divides evenly by the systems, and no share is below 125 particles.
+void BM_SplitParticleFrame(benchmark::State& state) {
+  RunFrames(state, Motion::kNone, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SplitParticleFrame)
+    ->ArgNames({"live", "systems"})
+    ->Args({8000, 8})
+    ->Args({8000, 64})
+    ->Args({64000, 8})
+    ->Args({64000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
